The killed-writer crash test only covers appends and in-place key edits on a table without memos. A kill while a writer changes records together with their memos, or while it removes records, is not exercised, although the table promises that each record is left as it was or as it was saved. Cover both, for exclusive and shared opens, and keep the present checks for the existing cases. In addition, a writer that stops before it gives its signal should fail the test. Today the parent waits for that signal forever.

The killed-writer test forks a child that opens BOOK.DBF and makes changes in a loop. It reports through a pipe once change readyAt is stored, and the parent kills it with SIGKILL a little later. The parent then reopens the table and checks it. The mechanism is sound, but the work inside the loop is narrow. The child appends a record with NO and N, and in exclusive mode every tenth step also gives an older record a new key. No memo is written and no record is removed before the kill.

Those two omissions matter because the header of Table promises more than the test pins down. It says that a changed memo never goes over the blocks its record points at. It also says that a kill at any step leaves each record as it was or as it was saved. A memo lives in a second file, so an edit that changes a field and a memo is where a half-made change would show. The pack test has memos, but it writes the leftovers of a stopped pack by hand and does not kill a process.

There is also a flaw in how parent and child talk. The parent keeps ready[1] open while it blocks in read on ready[0]. If the child throws during open and leaves through _exit(1), the pipe still has a writer, namely the parent itself. The read therefore never returns, and the WIFSIGNALED check that should report the early exit is never reached. New kinds of writers make such an exit more likely while someone is changing the table code, so I want to fix this at the same time.

I considered writing a separate test for memos and another for removals. Each would need its own fork, signal, sleep, kill and wait, and that is the delicate part nobody should copy. Apart from the open mode, whether the table has memos and readyAt, the only things that differ between writers are the change made at step i and what must hold afterwards. A small table of cases, each with a write function and a check function, fits this better. The pack test already uses a struct of cases in the same way.

KilledWriter therefore holds a description, the open mode, whether the table has memos, readyAt, and the two functions. Plain function pointers are enough, because nothing needs to be captured. The two existing cases stay as they are: exclusive appends with an edit at every tenth step and readyAt 400, and shared appends with readyAt 60. Their record count check moves into expectAppendsKept without changing the comparison.

For memos, the writer goes round the 20 starting records. Change i selects record 1 + i % 20 and sets NO to code('E', i), N to i and M to memoText(i) in a single post. Since all three values derive from i, a record read after the kill can be checked against itself. N tells which change it came from, and both the code and the memo must belong to that same change. The parent does not need to know how far the child got.

The memo text has to vary in length as well as in content, or an overwrite of neighbouring blocks could go unnoticed. memoText(41) is the code M000041 followed by 17 letters 'p', while memoText(60) is M000060 followed by 720 letters 'i'. The code at the front makes each memo distinct even where the filler letter repeats after 26 changes. If a record had the fields of change 60 but the memo of change 40, the comparison would fail at once.

The check also needs a lower bound, so that a table in which nothing was stored does not pass. With readyAt 60, the changes 41 to 60 touch each of the 20 records once, so every N must be greater than 40. Under the present loop, step 60 simply appends K000060 and the table then holds 61 records, so the question of matching memos never arises. I keep readyAt at 60 for the exclusive memo case too, because the header says that an exclusive edit which changed a memo is flushed at once.

For removals, each step appends one booking and removes the oldest one left. Record i - 19 holds code('K', i - 20), so step 20 removes record 1. After a complete step there are 20 live records, and between the append and the removal there are 21. The kill may land in either state, so the check accepts 20 or 21. It also requires their codes to be consecutive, which means that a lost append, a lost removal or a wrong deletion would leave a gap or a wrong count.

After step 60 of the shared case, the live codes are K000041 to K000060. If the kill comes later, the oldest code is higher, so the check asks for an oldest number above readyAt - 20, which is 40 here. It then seeks the code just before the oldest through the tag NO and expects nothing, because deleted records are never to be seen. This rests on appends gathered by an exclusive open being written when it reads. The header states this, and gotoRecord most likely performs such a read before the removal.

If gotoRecord fails in one of the new writers, skipping the step would weaken the case silently. These writers leave with exit code 4 instead, and the parent has to report it. This works only if the parent can notice an early end, so the pipe fix is part of the same change. The exclusive append case keeps its existing behaviour of skipping the edit when the record cannot be reached.

The parent now closes ready[1] right after the fork. The child still has its own copy of the write end, so its last read still blocks until it is killed. If the child ends early, the last writer is gone and the parent's read returns 0. The parent then skips the sleep, reaps the child and fails with the wait status in the message. Sending SIGKILL to a child that has already ended is harmless, because its pid stays reserved until waitpid.

makeBookings gets a memos argument that defaults to false, so every other call builds the same table as before. With it set, the table gains a field M, and each starting record receives memoText of its own number. I prefer this to a second table builder, because indexMarked and expectSeeksFindEveryRecord already work on BOOK.CDX and the tag NO, and the new cases need both.

The common checks then apply to all six writers. An exclusive writer must leave the mark in the index, because its keys change in memory while the records change on disk, and every new writer changes keys. After the reopen, each live record must be found under its own key and the mark must be gone. The kill still lands at an arbitrary point, so the checks describe what must hold at any point, and a single run cannot prove every step safe.

@@ -1,6 +1,7 @@
 // Tables after a program stopped while changing them: the index is marked
 // while records change ahead of it and rebuilt by the next open; a cut-off
-// pack is finished or dropped; rewritten files keep their mode.
+// pack is finished or dropped; rewritten files keep their mode. What a killed
+// writer appended, edited (memos too) or removed is there whole or not at all.
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // GCC 12, std::variant in nested lists
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/xbase/tests/test_support.h"
 
@@ -37,13 +40,24 @@
     return buf;
 }
 
-// Creates BOOK.DBF with rows records, where record i holds code('K', i) and N = i. It then opens
-// the table exclusively to build the tag "NO" over NO, so every test starts with a BOOK.CDX that
-// matches its records.
-void makeBookings(const ScratchDir& dir, int rows) {
+// The memo that belongs to number i: its code, then filler whose letter and length vary with i, so
+// the memos differ and take different room in the memo file.
+std::string memoText(int i) {
+    return code('M', i) + std::string(size_t(i * 37 % 1500), char('a' + i % 26));
+}
+
+// Creates BOOK.DBF with rows records, where record i holds code('K', i) and N = i, and with memos
+// also M = memoText(i). It then opens the table exclusively to build the tag "NO" over NO, so every
+// test starts with a BOOK.CDX that matches its records.
+void makeBookings(const ScratchDir& dir, int rows, bool memos = false) {
+    std::vector<FieldSpec> fields = {{"NO", 'C', 7}, {"N", 'N', 7}};
+    if (memos) fields.push_back({"M", 'M'});
     std::vector<std::vector<Value>> data;
-    for (int i = 0; i < rows; ++i) data.push_back({Value(code('K', i)), Value(i)});
-    makeTable(dir.path(), "BOOK.DBF", {{"NO", 'C', 7}, {"N", 'N', 7}}, data, DbfFlavor::FoxPro);
+    for (int i = 0; i < rows; ++i) {
+        data.push_back({Value(code('K', i)), Value(i)});
+        if (memos) data.back().push_back(Value(memoText(i)));
+    }
+    makeTable(dir.path(), "BOOK.DBF", fields, data, DbfFlavor::FoxPro);
     Table t(dir.str(), "BOOK.DBF");
     t.setExclusive(true);
     t.open();
@@ -55,6 +69,86 @@
 bool indexMarked(const ScratchDir& dir) {
     return readBytes(dir.path() / "BOOK.CDX").substr(kChangingMarkOffset, kChangingMark.size()) == kChangingMark;
 }
+
+// The records a killed writer starts with. Its changes are numbered from here on, so the first
+// append, change 20, makes the record with code('K', 20).
+constexpr int kBookings = 20;
+
+// The writers: each call makes change i. They run in the child only, so a record that cannot be
+// reached ends the process with an exit code of its own.
+void appendBooking(Table& t, int i) {
+    t.append();
+    t["NO"].setValue(Value(code('K', i)));
+    t["N"].setValue(Value(i));
+    t.post();
+}
+
+// Every tenth append goes back to record i - 15 and gives it an 'E' code. Because 'E' sorts before
+// 'K', the key moves to the front of the tag. If gotoRecord fails, the edit is skipped.
+void appendAndEditBooking(Table& t, int i) {
+    appendBooking(t, i);
+    if (i % 10 == 0 && t.gotoRecord(i - 15)) {  // keys change in place too
+        t.edit();
+        t["NO"].setValue(Value(code('E', i)));
+        t.post();
+    }
+}
+
+// The changes go round the records; each gives one record a new code, number and memo in one post.
+void rewriteBooking(Table& t, int i) {
+    if (!t.gotoRecord(1 + i % kBookings)) ::_exit(4);
+    t.edit();
+    t["NO"].setValue(Value(code('E', i)));
+    t["N"].setValue(Value(i));
+    t["M"].setValue(Value(memoText(i)));
+    t.post();
+}
+
+// Appends a booking, then removes the oldest one left, which holds code('K', i - kBookings).
+void replaceOldestBooking(Table& t, int i) {
+    appendBooking(t, i);
+    if (!t.gotoRecord(i - kBookings + 1)) ::_exit(4);
+    t.remove();
+}
+
+// The checks: what must hold once change readyAt was made, wherever the kill landed after it.
+void expectAppendsKept(Table& t, int readyAt) {
+    EXPECT_GT(t.recordCount(), readyAt);
+}
+
+// N tells which change a record comes from; its code and memo must come from the same one.
+void expectMemosMatchTheirRecords(Table& t, int readyAt) {
+    int records = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ++records;
+        const int i = static_cast<int>(t["N"].asInteger());
+        EXPECT_GT(i, readyAt - kBookings) << "a change made before the signal is lost";
+        EXPECT_EQ(t["NO"].asString(), code('E', i));
+        EXPECT_TRUE(t["M"].asString() == memoText(i)) << "record " << t.physicalRecNo() << " has another memo";
+    }
+    EXPECT_EQ(records, kBookings);
+}
+
+// The kill lands after a removal or between an append and its removal, so one more may be left.
+void expectOnlyTheNewestLeft(Table& t, int readyAt) {
+    const std::vector<std::string> left = column(t, "NO");
+    ASSERT_GE(left.size(), size_t(kBookings));
+    EXPECT_LE(left.size(), size_t(kBookings) + 1);
+    const int oldest = std::stoi(left.front().substr(1));
+    EXPECT_GT(oldest, readyAt - kBookings) << "a removal made before the signal is lost";
+    for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k], code('K', oldest + static_cast<int>(k)));
+    t.setIndexName("NO");
+    EXPECT_FALSE(t.seek(code('K', oldest - 1))) << "a removed record is found";
+}
+
+struct KilledWriter {
+    const char* what;
+    bool exclusive;
+    bool memos;   // the table has the memo field M
+    int readyAt;  // the change after which the child gives its signal
+    void (*write)(Table& t, int i);
+    void (*check)(Table& t, int readyAt);
+};
 
 // Every record of the table is found through the tag under its own key, and
 // the tag holds no other keys.
@@ -76,20 +170,27 @@
     }
 }
 
-// The parent opens the table again after the kill and checks that it finds every record under its
-// key.
+// The parent opens the table again after the kill, checks what the writer's changes must have left,
+// and that it finds every record under its key.
 TEST(Crash, AKilledWriterLeavesAnIndexTheNextOpenRebuilds) {
-    for (bool exclusive : {true, false}) {
-        SCOPED_TRACE(exclusive ? "exclusive appends and edits" : "shared appends");
+    // The shared writers signal early because each of their changes writes the whole index, the
+    // exclusive memo writer because each of its edits is flushed.
+    const KilledWriter writers[] = {
+        {"exclusive appends and edits", true, false, 400, appendAndEditBooking, expectAppendsKept},
+        {"shared appends", false, false, 60, appendBooking, expectAppendsKept},
+        {"exclusive edits of memos", true, true, 60, rewriteBooking, expectMemosMatchTheirRecords},
+        {"shared edits of memos", false, true, 60, rewriteBooking, expectMemosMatchTheirRecords},
+        {"exclusive appends and removals", true, false, 400, replaceOldestBooking, expectOnlyTheNewestLeft},
+        {"shared appends and removals", false, false, 60, replaceOldestBooking, expectOnlyTheNewestLeft},
+    };
+    for (const KilledWriter& w : writers) {
+        SCOPED_TRACE(w.what);
         ScratchDir dir;
-        makeBookings(dir, 20);
-        // The child writes one byte once it has posted the record with index readyAt, so every run
-        // is killed after at least that many appends.
-        const int readyAt = exclusive ? 400 : 60;  // a shared append writes the whole index
+        makeBookings(dir, kBookings, w.memos);
         int ready[2];
-        // The child writes its signal on ready[1] and later reads ready[0]. The parent takes the
-        // only byte, and both sides keep a write end open, so the child's last read never sees end
-        // of file. The child blocks there until it is killed.
+        // The child writes one byte on ready[1] once change readyAt is made, and later reads
+        // ready[0]. The parent takes the only byte, and the child keeps its own write end open, so
+        // its last read never sees end of file. The child blocks there until it is killed.
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -99,27 +200,15 @@
         if (pid == 0) {
             try {
                 Table t(dir.str(), "BOOK.DBF");
-                t.setExclusive(exclusive);
+                t.setExclusive(w.exclusive);
                 t.setIndexName("NO");
                 t.open();
-                // The bound is far past readyAt, so the child is still appending when it is
-                // killed.
-                for (int i = 20; i < 50'000; ++i) {
-                    t.append();
-                    t["NO"].setValue(Value(code('K', i)));
-                    t["N"].setValue(Value(i));
-                    t.post();
-                    // In exclusive mode, every tenth append goes back to record i - 15 and gives
-                    // it an 'E' code. Because 'E' sorts before 'K', the key moves to the front of
-                    // the tag. If gotoRecord fails, the edit is skipped.
-                    if (exclusive && i % 10 == 0 && t.gotoRecord(i - 15)) {  // keys change in place too
-                        t.edit();
-                        t["NO"].setValue(Value(code('E', i)));
-                        t.post();
-                    }
-                    // The signal is sent only once. A failed write exits with 2, which the
-                    // WIFSIGNALED check then reports.
-                    if (i == readyAt && ::write(ready[1], "r", 1) != 1) ::_exit(2);
+                // The bound is far past readyAt, so the child is still writing when it is killed.
+                for (int i = kBookings; i < 50'000; ++i) {
+                    w.write(t, i);
+                    // The signal is sent only once. A failed write exits with 2, which the parent
+                    // then reports.
+                    if (i == w.readyAt && ::write(ready[1], "r", 1) != 1) ::_exit(2);
                 }
                 char c;
                 if (::read(ready[0], &c, 1) < 0) ::_exit(3);  // waits to be killed
@@ -128,30 +217,32 @@
             }
             ::_exit(0);
         }
-        // The parent blocks until the byte arrives. The short sleep lets the child go on posting,
-        // so the kill lands during later writes rather than right at the signal.
+        // The parent blocks until the byte arrives. It gives up its own write end first, so a child
+        // that ends before its signal ends this read too. The short sleep lets the child go on
+        // writing, so the kill lands during later writes rather than right at the signal.
+        ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const bool signalled = ::read(ready[0], &c, 1) == 1;
+        if (signalled) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_TRUE(signalled) << "the writer ended before its signal, wait status " << status;
         // This tells a kill apart from any _exit code the child could have ended with.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
         // Only the exclusive run must leave the mark. A shared post either commits the new index
         // or clears the mark before it returns (see storeRecord), so a kill may find the mark set
         // or not.
-        if (exclusive) {
+        if (w.exclusive) {
             EXPECT_TRUE(indexMarked(dir));
         }
 
-        // The reopen sets no tag and opens shared. More than readyAt records shows that records
-        // posted before the signal survived the kill.
+        // The reopen sets no tag and opens shared. The writer's own check shows that the changes
+        // made before the signal survived the kill, and that none is there by half.
         Table t(dir.str(), "BOOK.DBF");
         t.open();
-        EXPECT_GT(t.recordCount(), readyAt);
+        w.check(t, w.readyAt);
         expectSeeksFindEveryRecord(t);
         EXPECT_FALSE(indexMarked(dir)) << "the rebuilt index is saved";
     }
